EncodeFrames assembles every frame in stages: it collects a batch of encoded paths, copies them into a payload, then copies the payload behind the header. A full frame's path bytes therefore sit in memory three times over. The batch also keeps its own running size, which must agree by hand with what the payload code writes, and the field widths of the frame format appear as bare numbers in both encoder and decoder. Please have each frame written once, with the limit checked against what has been written, and the field widths stated in one place. The frames and the reader's results must stay the same.

The encoder works in three stages today. EncodeFrames calls QFile::encodeName on each path and keeps the result in the vector batch. When the batch is full, Payload walks it and appends the path count, then a length and the bytes for every path. Framed then builds the magic and the payload's length, and returns frame + payload, which is another buffer holding everything again.

At the moment a frame is finished, its path bytes therefore exist in batch, in the payload and in the frame. With a payload close to kMaxPayloadBytes, which is 1 << 20 or 1048576 bytes, that is about three megabytes to produce one. This is no disaster, but nothing needs the intermediate copies. They exist because the length and the count come before the paths in the frame, and the code learns both values only after it has gathered the paths.

The more awkward part is the arithmetic. EncodeFrames decides when to close a batch from the variable size, which starts at 4 for the path count and grows by 4 + bytes.size() for each path. Payload is the function that really writes those fields. The two agree only because someone keeps them in step, and size has to be set back to 4 by hand whenever a batch goes out. If they drifted apart, the sender would close frames at the wrong point and nothing in the encoder would notice.

The same widths recur on the reading side. Take compares the first 4 bytes with the magic, reads the length at offset 4 and refuses a length under 4, while Decode subtracts 4, divides by 5 and advances by 4. Some of those fours are the size of the magic and the others are the size of a number. They are equal by coincidence of the format, and the code does not say which one is meant where.

I want to write each frame directly into its final buffer. A small FrameWriter class starts with the magic and two zero numbers, one standing where the payload's length belongs and one where the path count belongs. Add appends a path's length and bytes and raises the count. Finish fills in the two numbers once they are known. The paths no longer wait in a batch, so the only other copy of path bytes is the one encoded path currently being added.

Filling in the numbers afterwards needs a helper that writes at an offset, so PutNumber does the big-endian conversion in place. AppendNumber becomes four zero bytes followed by a PutNumber at the end of the array. That leaves a single place that knows the byte order when writing, and 260 still becomes 00 00 01 04.

The limit check then needs no separate counter. HasRoomFor takes the frame's current size without the header, adds the length field and the path's bytes, and compares the sum with kMaxPayloadBytes. The present condition closes the batch when size + entry is greater than the limit, so the path fits when the sum is less than or equal to it. The new test must use exactly that, or frames would break at a different path.

A smaller step would be to reserve space in Payload and pass the header into it. That would save one copy but keep both the batch and the hand-kept size, and the size is the part I most want to lose. Another way is to go over the paths twice, once to measure and once to write, but then every path is either encoded twice or stored in between. Writing zeros first and replacing them later is simpler than both, because the two fields have a fixed width and a fixed position.

For the widths I add kMagicBytes, taken from the size of kMagic without its terminating null, and kNumberBytes, taken from quint32. A static_assert ties their sum to kHeaderBytes, so the header's published size cannot disagree with its parts unnoticed. Take and Decode then use the name that is meant in each place. The divisor 5 becomes kNumberBytes + 1, which is what the comment above it already says: a length and one byte.

Take the two paths /m/a.mp3 and /m/b.wav, each 8 bytes long. Today size goes from 4 to 16 to 28, Payload builds 28 bytes, and Framed returns 36. With the writer, the frame starts at 12 bytes and grows to 24 and then 36. Finish writes 28 at offset 4 and 2 at offset 8. The 36 bytes are identical, and Decode still allows at most (28 - 4) / 5, that is 4, paths for such a payload.

Now take a payload that stands at 1048000 bytes. A further path of 1000 bytes would bring it to 1049004, which is over 1048576, so both versions send the frame and put the path into the next one. In the writer the frame itself is 1048008 bytes long at that moment, and subtracting the 8 header bytes gives back 1048000. A path of 572 bytes adds 576 and lands exactly on 1048576, and it stays in the same frame in both versions.

Two cases at the edges need care. With no paths, today's code still pushes one frame with a count of zero, which asks only for the window. The new loop leaves an empty writer in that case, and finishing it gives the magic, a length of 4 and a count of 0, 12 bytes in all. Since a path is always added right after a frame is closed, the writer is never empty after the loop when there were paths, so the last push needs no condition. The other case is a path that does not fit even into an empty frame. It gets a frame of its own today, and the IsEmpty check keeps it that way.

Nothing changes for callers. SingleInstance passes its file list to EncodeFrames and feeds its socket's bytes to the reader in the amounts that Wanted gives, and both signatures and all bytes on the wire stay as they are. That matters because the running first copy and the later start may not be the same build. The comments about the batch and its size would no longer be true, so they go, and the worked example with 1048000 moves to HasRoomFor, where the comparison now lives.

Tests should pin down the bytes rather than the structure. Useful checks are the exact 12 bytes for an empty list, the exact 36 bytes for the two short paths, and a list of long paths whose frames each declare their own size minus 8 and come back from FrameReader in the original order. The most valuable one is the boundary: one list whose payload reaches 1048576 bytes exactly and stays in one frame, and the same list with one more byte, which splits into two. Since the format is meant to be untouched, all of these should hold before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the frames that a later start sends to the first copy. EncodeFrames packs
- * the file system's path bytes into as many frames as the payload limit needs. FrameReader takes
+ * the file system's path bytes into as many frames as the payload limit needs, each one written
+ * in place by a FrameWriter. FrameReader takes
  * bytes in the amounts Wanted() gives: first the eight-byte header, whose magic and length are
  * checked as they arrive, then the declared payload, which Decode turns into paths checked by
  * PathProblem. Once a fault is found the reader stays broken and refuses all later bytes.
@@ -14,62 +15,81 @@
 
 namespace {
 
+// The magic without the string's terminating null.
+constexpr qsizetype kMagicBytes = sizeof(kMagic) - 1;
+// Every number in a frame (the payload's length, the path count and each path's length) takes
+// this many bytes.
+constexpr qsizetype kNumberBytes = sizeof(quint32);
+static_assert(kHeaderBytes == kMagicBytes + kNumberBytes,
+              "the header is the magic and the payload's length");
+
+void PutNumber(QByteArray& bytes, qsizetype offset, quint32 value) {
+    // Big-endian, so 260 becomes the bytes 00 00 01 04.
+    qToBigEndian(value, bytes.data() + offset);
+}
+
 void AppendNumber(QByteArray& bytes, quint32 value) {
-    char buffer[4];
-    // Big-endian, so 260 becomes the bytes 00 00 01 04.
-    qToBigEndian(value, buffer);
-    bytes.append(buffer, 4);
+    bytes.append(kNumberBytes, '\0');
+    PutNumber(bytes, bytes.size() - kNumberBytes, value);
 }
 
 quint32 NumberAt(const QByteArray& bytes, qsizetype offset) {
     return qFromBigEndian<quint32>(bytes.constData() + offset);
 }
 
-QByteArray Framed(const QByteArray& payload) {
-    // The frame starts with the four magic bytes, without the string's terminating null, followed
-    // by the payload's length.
-    QByteArray frame(kMagic, 4);
-    AppendNumber(frame, static_cast<quint32>(payload.size()));
-    return frame + payload;
-}
+// Writes one frame into a single buffer. The payload's length and the path count come before the
+// paths but are known only after them, so both stay zero until Finish() fills them in.
+class FrameWriter {
+public:
+    FrameWriter() : m_frame(kMagic, kMagicBytes) {
+        AppendNumber(m_frame, 0);
+        AppendNumber(m_frame, 0);
+    }
 
-QByteArray Payload(const std::vector<QByteArray>& paths) {
-    QByteArray payload;
-    AppendNumber(payload, static_cast<quint32>(paths.size()));
-    for (const QByteArray& path : paths) {
-        AppendNumber(payload, static_cast<quint32>(path.size()));
-        payload += path;
+    bool IsEmpty() const { return m_count == 0; }
+
+    // Whether the payload stays within kMaxPayloadBytes with this path added: at 1048000 bytes, a
+    // 1000-byte path and its length would reach 1049004, so there is no room.
+    bool HasRoomFor(const QByteArray& path) const {
+        return PayloadBytes() + kNumberBytes + path.size() <= kMaxPayloadBytes;
     }
-    return payload;
-}
+
+    void Add(const QByteArray& path) {
+        AppendNumber(m_frame, static_cast<quint32>(path.size()));
+        m_frame += path;
+        ++m_count;
+    }
+
+    QByteArray Finish() {
+        PutNumber(m_frame, kMagicBytes, static_cast<quint32>(PayloadBytes()));
+        PutNumber(m_frame, kHeaderBytes, m_count);
+        return m_frame;
+    }
+
+private:
+    qsizetype PayloadBytes() const { return m_frame.size() - kHeaderBytes; }
+
+    QByteArray m_frame;
+    quint32 m_count = 0;
+};
 
 } // namespace
 
 std::vector<QByteArray> EncodeFrames(const QStringList& paths) {
     std::vector<QByteArray> frames;
-    std::vector<QByteArray> batch;
-    // size counts the payload so far, starting with the four-byte path count; each path adds four
-    // bytes of length plus its own bytes.
-    qsizetype size = 4;
+    FrameWriter writer;
     for (const QString& path : paths) {
         const QByteArray bytes = QFile::encodeName(path);
-        const qsizetype entry = 4 + bytes.size();
-        // A batch is closed when the next path would take it past kMaxPayloadBytes: with a batch
-        // at 1048000 bytes, a 1000-byte path (entry 1004) would reach 1049004, so the batch goes
-        // out first.
-        if (!batch.empty() && size + entry > kMaxPayloadBytes) {
-            frames.push_back(Framed(Payload(batch)));
-            batch.clear();
-            size = 4;
+        // A frame that already holds paths goes out first when the next one does not fit.
+        if (!writer.IsEmpty() && !writer.HasRoomFor(bytes)) {
+            frames.push_back(writer.Finish());
+            writer = FrameWriter();
         }
-        batch.push_back(bytes);
-        size += entry;
+        writer.Add(bytes);
     }
-    // With no paths at all, one frame with a count of zero is still sent, which only asks for the
-    // window.
-    if (!batch.empty() || frames.empty()) {
-        frames.push_back(Framed(Payload(batch)));
-    }
+    // The last frame holds the remaining paths. With no paths at all, it has a count of zero,
+    // which only asks for the window.
+    frames.push_back(writer.Finish());
     return frames;
 }
 
@@ -110,7 +130,8 @@
     }
     m_buffer += bytes;
     // Whatever is not this program's request is refused by its first byte, not after a wait.
-    if (m_payloadBytes < 0 && !QByteArrayView(kMagic, 4).startsWith(m_buffer.left(4))) {
+    if (m_payloadBytes < 0 &&
+        !QByteArrayView(kMagic, kMagicBytes).startsWith(m_buffer.left(kMagicBytes))) {
         m_broken = true;
         return {Status::Malformed, {}, QStringLiteral("not a request of this program")};
     }
@@ -118,9 +139,10 @@
         return {};
     }
     if (m_payloadBytes < 0) {
-        const quint32 length = NumberAt(m_buffer, 4);
-        // A length under 4 cannot hold the path count, and the upper bound keeps the buffer small.
-        if (length < 4 || length > kMaxPayloadBytes) {
+        const quint32 length = NumberAt(m_buffer, kMagicBytes);
+        // A length under kNumberBytes cannot hold the path count, and the upper bound keeps the
+        // buffer small.
+        if (length < kNumberBytes || length > kMaxPayloadBytes) {
             m_broken = true;
             return {
                 Status::Malformed, {}, QStringLiteral("a declared length of %1 bytes").arg(length)};
@@ -142,17 +164,17 @@
     const QByteArray& payload = m_buffer;
     const quint32 count = NumberAt(payload, 0);
     // Each path takes at least its length and one byte.
-    if (count > static_cast<quint32>((payload.size() - 4) / 5)) {
+    if (count > static_cast<quint32>((payload.size() - kNumberBytes) / (kNumberBytes + 1))) {
         return {Status::Malformed, {}, QStringLiteral("more paths than the frame can hold")};
     }
     Result result{Status::Frame, {}, {}};
-    qsizetype offset = 4;
+    qsizetype offset = kNumberBytes;
     for (quint32 i = 0; i < count; ++i) {
-        if (payload.size() - offset < 4) {
+        if (payload.size() - offset < kNumberBytes) {
             return {Status::Malformed, {}, QStringLiteral("a path's length is cut off")};
         }
         const quint32 length = NumberAt(payload, offset);
-        offset += 4;
+        offset += kNumberBytes;
         if (length > static_cast<quint32>(payload.size() - offset)) {
             return {Status::Malformed, {}, QStringLiteral("a path runs past the frame")};
         }
